The stage benchmark reads every log with YY-MM-DD dates and bands in meters. On a log written another way, most dates or bands fail their check, so the conversion figures describe marking bad values instead of ordinary conversion. Let the user name the log's date layout with `--dates` and its band format with `--bands`, ahead of the log, using the names the program already has for them. An unknown option or value should give the usage text and exit code 64. The report should state the layout and format used. Running with just a log must keep today's choices.

The benchmark builds its format source inside `pass`, as a `FixedFormats` made from `DateLayout::YyMmDd` and `BandFormat::Meters`. Nothing on the command line can change that, because `main` accepts exactly one argument and opens it as the log. The engine itself supports four date layouts and two band formats, so the tool can time only one of the eight combinations properly.

This matters because a wrong choice does not stop the benchmark. A date that is no real day in the chosen layout is still converted, but it ends up as a marked value, which is a different path from the one a good date takes. The figures for "read+convert+line", "convert+line alone" and the ADIF 3 ratio then describe mostly marked records, and nothing in the report says so.

Take a contact dated 12-31-99. Under the present lines it is read as year 12, month 31, day 99, which is no day of the calendar, so the benchmark times the marking of a bad date. With `--dates MM-DD-YY` the same text is month 12, day 31, year 99, a real day, and the ordinary conversion is timed. Bands behave alike: a column holding frequencies such as 14 is meant for the MHz format, and reading it as meters probably leaves most of its values unknown.

I want the choice made once in `main` and handed down. `main` builds one `FixedFormats` from the parsed options, and `bestSeconds` and `pass` take it by const reference in place of the local object. The three stages therefore share the same choice, which the subtraction `convert - read` and the ratio `adif3 / convert` need if they are to compare like with like. `RecordConverter::convert` already takes its formats through the `FormatSource` interface, so a reference from outside should add no meaningful cost to the loop.

Another way is to survey the log and pick the layout that reads the most dates, since the engine has counts for that. I prefer not to: a benchmark should do what it is told, and a guess could change between two logs, or after a change to the survey, without the user noticing. Timing all eight combinations is no better, because seven of them would mostly measure failures and the run would take much longer.

For the values I use the names the program already shows its users. `dateLayoutFromName` turns "MM-DD-YY" and its siblings into a layout, so the benchmark needs no table of its own. For bands the header offers only the opposite direction, `bandFormatName`, so a small helper walks `kAllBandFormats` and compares names. It matches exactly, so "MHz" is accepted and "mhz" is not. The usage text spells both names out, which makes that strictness easy to live with.

Parsing stays simple because each option takes one value and the log is always the last argument. A valid command line then has an even `argc`: 2 for the log alone, 4 with one option, 6 with both. With an `argc` of 2 the loop over options does not run at all, so the single argument is the log whatever it looks like, just as it is now. A forgotten log, as in `--dates MM-DD-YY` on its own, gives an `argc` of 3 and therefore the usage text. An option given twice simply takes its last value.

An unknown option name, or a value that its option does not know, makes `parseArguments` return nothing, and `main` prints the usage and returns 64, the code it already uses for a wrong argument count. I do not want a fallback to the default for a misspelt layout, since that would quietly bring back the misleading figures this is meant to prevent. The usage text lists the accepted values and says which ones are the defaults.

The report gains one line after the record count, "dates and bands read as:", followed by the two names. It appears on a plain run as well, where it says "YY-MM-DD, meters", because that is exactly the case in which a user may not realise that a choice was made. It also makes saved figures comparable later. Anything that picks the report's lines by position would have to allow for the extra line; the labels and number formats of the other lines stay as they are.

A check of this should run the tool with a log alone and confirm that the new line names YY-MM-DD and meters, then run it with `--dates MM-DD-YY --bands MHz` and confirm that both names change. It should also cover the refusals: no arguments, an option without a log, an unknown option name, and a value such as "mhz", each ending in 64. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
 // quillon-stage-bench LOG: times the stages of a conversion in memory, without files, so a change to one stage
 // shows in its own figure: reading records, reading and converting them, and the whole record loop.
+// --dates LAYOUT and --bands FORMAT, before LOG, say how the log is written: YY-MM-DD and meters unless given.
 #include "engine/LogReader.h"
 #include "engine/RecordConverter.h"
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +43,7 @@
 enum class Stage { Read, Convert, ConvertAdif3 };
 
 // One pass over the log; returns the number of records and adds the bytes of the lines to `sink`.
-long pass(const std::string& log, Stage stage, std::size_t& sink)
+long pass(const std::string& log, Stage stage, const FixedFormats& formats, std::size_t& sink)
 {
     MemorySource source(log);
     LogReader reader(source);
@@ -49,7 +52,6 @@
         reader.setLineByLine(true);
         converter.setOutput(AdifVersion::Adif3, {CodePage::Latin1, "N0QLN", ""});
     }
-    const FixedFormats formats(DateLayout::YyMmDd, BandFormat::Meters);
     ContactRecord record;
     ByteBuffer line;
     long count = 0;
@@ -73,34 +75,80 @@
     return count;
 }
 
-double bestSeconds(const std::string& log, Stage stage, long& records, std::size_t& sink)
+double bestSeconds(const std::string& log, Stage stage, const FixedFormats& formats, long& records, std::size_t& sink)
 {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        records = pass(log, stage, sink);
+        records = pass(log, stage, formats, sink);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+struct BenchOptions {
+    std::string logPath;
+    DateLayout layout = DateLayout::YyMmDd;
+    BandFormat bands = BandFormat::Meters;
+};
+
+// The band format that messages name so, in exactly these letters.
+std::optional<BandFormat> bandFormatNamed(std::string_view name)
+{
+    for (const BandFormat format : kAllBandFormats) {
+        if (name == bandFormatName(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs of an option and its value, then the log; nothing when the arguments are anything else.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.logPath = argv[argc - 1];
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<DateLayout> layout = dateLayoutFromName(argv[i + 1]);
+        const std::optional<BandFormat> bands = bandFormatNamed(argv[i + 1]);
+        if (name == "--dates" && layout) {
+            options.layout = *layout;
+        } else if (name == "--bands" && bands) {
+            options.bands = *bands;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-stage-bench LOG\n");
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillon-stage-bench [--dates LAYOUT] [--bands FORMAT] LOG\n"
+                             "  LAYOUT: YY-MM-DD (the default), MM-DD-YY, YY-DD-MM or DD-MM-YY\n"
+                             "  FORMAT: meters (the default) or MHz\n");
         return 64;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const FixedFormats formats(options->layout, options->bands);
+    std::ifstream in(options->logPath, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t sink = 1; // what the passes add keeps them from being optimised away
     long records = 0;
-    const double read = bestSeconds(log, Stage::Read, records, sink);
-    const double convert = bestSeconds(log, Stage::Convert, records, sink);
-    const double adif3 = bestSeconds(log, Stage::ConvertAdif3, records, sink);
+    const double read = bestSeconds(log, Stage::Read, formats, records, sink);
+    const double convert = bestSeconds(log, Stage::Convert, formats, records, sink);
+    const double adif3 = bestSeconds(log, Stage::ConvertAdif3, formats, records, sink);
     const auto perRecord = [records](double seconds) { return seconds / static_cast<double>(records) * 1e9; };
     std::printf("records:                    %ld\n", records);
+    std::printf("dates and bands read as:    %s, %s\n", std::string(dateLayoutName(options->layout)).c_str(),
+                std::string(bandFormatName(options->bands)).c_str());
     std::printf("read:                       %.1f ns/record\n", perRecord(read));
     std::printf("read+convert+line:          %.1f ns/record\n", perRecord(convert));
     std::printf("convert+line alone:         %.1f ns/record\n", perRecord(convert - read));
